Closing an open connection has no time limit of its own. If the relay never answers the close, the socket waits for the keepalive schedule and is then marked "ping/pong timed out". An unanswered close should end within the configured pong timeout and not count as a lost link.

Once the socket is open, `close_now()` sets `closing_` and starts `async_close`, whose handler calls `abort()` only if the close completes with an error. Nothing here limits how long the relay may take to answer. The ping cycle does not look at `closing_`, so it keeps running, and its deadline is what finally aborts a silent socket. That deadline also sets `lost_reason_`, which `finish()` probably passes to `on_error`, although the user asked for the close.

With the default 20 s interval and 10 s timeout, take a connection opened at 0 s and closed at 5 s while the relay is silent. Today the ping timer fires at 20 s, the deadline expires at 30 s, and `lost_reason_` becomes "ping/pong timed out". With a limit on the close itself, the abort comes at 15 s and this path leaves `lost_reason_` alone. If a ping goes out at 20 s and the close begins at 25 s, today's abort at 30 s moves to 35 s, because the close gets its full 10 s.

I reuse `keepalive_.pong_timeout`, since it already says how long the peer may take to answer, and a separate setting would have to change `RoomKeepalive`. The wait goes on `ping_timer_`: calling `expires_after` on it cancels the pending ping wait, and pings serve no purpose during a close. `pong_deadline_` looks like the natural timer, but the pong observer probably cancels it, so a late pong could remove the limit. I therefore only cancel it.

Cancelling is not enough on its own, because a timer handler that is already queued still runs with a success code. A queued ping handler would call `arm_ping()` and overwrite the close limit, and a queued deadline handler would set `lost_reason_`. Both must therefore also return when `closing_` is set. A test should use a relay that ignores the close frame, with a short pong timeout, and check that `on_disconnected` arrives without `on_error`. A second case should begin the close while a pong is outstanding.

@@ -166,6 +166,14 @@
     closing_ = true;
     // Aborting makes the pending open fail, and on_open then calls finish().
     if (!open_) return transport_->abort();  // still connecting: give up the attempt
+    // From here the peer owes a close reply, no longer a pong, and has pong_timeout to send it.
+    // The wait takes over ping_timer_, which also stops the pings; on pong_deadline_ a late pong
+    // would cancel it. lost_reason_ stays untouched: a close we asked for is not a lost link.
+    pong_deadline_.cancel();
+    ping_timer_.expires_after(keepalive_.pong_timeout);
+    ping_timer_.async_wait([this](error_code ec) {
+        if (!ec && !ended_) transport_->abort();
+    });
     transport_->async_close([this](error_code ec) {
         // A failed close handshake aborts the socket so the pending read fails and finish() runs.
         if (ec && !ended_) transport_->abort();
@@ -246,9 +254,10 @@
     ping_timer_.expires_after(keepalive_.ping_interval);
     // Example with 20 s interval and 10 s timeout: a ping at 20 s starts a deadline; a pong at 25
     // s cancels it; with no pong, the socket is aborted at 30 s. A new ping is skipped while the
-    // last one is still being written. Cancelled waits return at once.
+    // last one is still being written. Cancelled waits return at once, and so do waits that were
+    // already queued when a close began: close_now() has its own time limit.
     ping_timer_.async_wait([this](error_code ec) {
-        if (ec || ended_) return;
+        if (ec || ended_ || closing_) return;
         if (!ping_in_flight_) {
             ping_in_flight_ = true;
             transport_->async_ping([this](error_code) { ping_in_flight_ = false; });
@@ -257,7 +266,7 @@
             awaiting_pong_ = true;
             pong_deadline_.expires_after(keepalive_.pong_timeout);
             pong_deadline_.async_wait([this](error_code deadline_ec) {
-                if (deadline_ec || ended_) return;
+                if (deadline_ec || ended_ || closing_) return;
                 lost_reason_ = "ping/pong timed out";
                 transport_->abort();
             });
